The model tests report a broken stride table or a badly sized array as a test failure, but then go on to use the strides or elements anyway. A wrong bound can therefore end in a division by zero, an abort, or a stray write, and the useful message is lost along with every test that should have followed. When strides or array bounds are wrong, the affected test should stop before it relies on them. For the staged arrays, the failure should also say which component and cell were wanted and what the array really holds. All existing checks must stay.

These tests exist to catch wrong strides and wrong array bounds, yet they handle exactly those faults badly. Both numbering tests compare `m.Stride` with `EXPECT_EQ`, which records a failure and carries on. The next statements call `CellCoord`, which takes a remainder by `Stride[k + 1]` and divides by `Stride[k]`. The allocation tests have the same habit: they write `m.TT[6]` and `m.CC(2, 6)` whether or not the arrays reach that far.

Take `Structure({5})` and suppose `FillStrides` produced 0, 1, 0 instead of 0, 1, 5. At present the `EXPECT_EQ` fails, and then `CellCoord(m, 1, 1)` evaluates 0 % 0, which is undefined and traps on x86-64. The process dies inside the loop, and the remaining tests never run. With `ASSERT_EQ` the same input prints both vectors, returns from this test and lets the next one start. For the sizes 4, 3, 2 a table that lacks its last entry, 24, behaves similarly: the third coordinate of cell 17 would read past the end of the vector, so that comparison has to be fatal too.

The staged arrays need more than a changed macro. Their accessors guard the index with `assert` only, so a bad index aborts a debug build and silently touches other memory when `NDEBUG` is set. Suppose `Mom` were sized for one dimension instead of two over six cells. The block would hold 42 floats, six slots of seven, while `m.Mom(2, 6, 5)` resolves to offset 83. The release build would then read or write well past the end, and the debug build would stop at an assertion that does not say what the bounds were.

I therefore want a small predicate in the test file, `Holds`, which takes a `StagedArray<float>`, a component and a cell, and returns a `::testing::AssertionResult`. In the `Mom` example it reports that component 2 of cell 6 is outside components 1..1 with 7 elements per block. `FaceStaged`, `SpeciesStaged` and `CellStaged` all derive publicly from that base, so one function serves all three. It can get the block length from `ComponentStride() / kSlots`, because the stride between components is the slot count times the elements per block. `ComponentArray` already has a public `Contains`, so `CC` and `DD` can use it directly.

An alternative is to leave the tests alone and make the accessors throw. That would put a check into accessors that the simulation's loops probably use as well, and it belongs to a different file. Death tests are no help either, because nothing here is meant to die. Making only the existing size comparisons fatal would also fall short, since the staged arrays need their component range and cell count checked as well.

The guards have to match the accesses that follow them. The species count changes between the two allocations, so the first one needs `SpMass` to hold component 2 of cell 6, while the second needs only component 0. `Heat` is stored as a single component numbered 0, so its guard asks for component 0. The helper takes component before cell for every array, even though `SpMass` itself is indexed by cell first, and its comment should mention that order. The slot needs no guard because `kSlots` is fixed at 6 and the tests use slots no higher than 5.

The second allocation needs its own guards, because the arrays are rebuilt there and the first set says nothing about the new bounds. For plain vectors I only ask that the index is inside, for example `DimZoom.size()` greater than 2. That is precisely what the access needs, and it adds no new claim about the exact length.

With correct strides and bounds every guard holds, so the value comparisons are still reached and give the same results. The only difference in behaviour appears on failure, where a test whose guard fails skips its later comparisons. I accept that, because results computed from wrong strides or from memory outside a block would tell the maintainer nothing.

@@ -25,9 +25,23 @@
   return m;
 }
 
+// Whether a staged array holds component k of cell c, component first for every array. The
+// accessors only assert their bounds, so the tests ask here before they touch an element; a
+// failure names the bounds found.
+::testing::AssertionResult Holds(const StagedArray<float>& a, int k, int32_t c) {
+  const auto perBlock = a.ComponentStride() / kSlots;
+  if (k >= a.Lo() && k <= a.Hi() && c >= 0 && static_cast<std::size_t>(c) < perBlock) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "component " << k << " of cell " << c << " is outside components " << a.Lo() << ".."
+         << a.Hi() << " with " << perBlock << " elements per block";
+}
+
 TEST(CellNumbering, OneDimension) {
   const Model m = Structure({5});
-  EXPECT_EQ(m.Stride, (std::vector<int32_t>{0, 1, 5}));
+  // CellCoord divides by the strides, so wrong ones must end the test here.
+  ASSERT_EQ(m.Stride, (std::vector<int32_t>{0, 1, 5}));
   for (int32_t c = 1; c <= 5; ++c) EXPECT_EQ(CellCoord(m, c, 1), c - 1);
   EXPECT_FALSE(HasLowerNeighbour(m, 1, 1));
   EXPECT_TRUE(HasUpperNeighbour(m, 1, 1));
@@ -39,7 +53,7 @@
   const Model m = Structure({4, 3, 2});
   // Each stride is the product of the sizes before it: 1, 4, 4*3 = 12. The extra last entry, 24,
   // equals the cell count.
-  EXPECT_EQ(m.Stride, (std::vector<int32_t>{0, 1, 4, 12, 24}));
+  ASSERT_EQ(m.Stride, (std::vector<int32_t>{0, 1, 4, 12, 24}));
   // Cell 17 = 1 + 0*1 + 1*4 + 1*12.
   EXPECT_EQ(CellCoord(m, 17, 1), 0);
   EXPECT_EQ(CellCoord(m, 17, 2), 1);
@@ -72,6 +86,14 @@
   EXPECT_EQ(m.DimSlice.size(), 3u);
   EXPECT_EQ(m.Stride.size(), 4u);
 
+  // Every element marked below must exist before it is written.
+  ASSERT_GT(m.TT.size(), 6u);
+  ASSERT_TRUE(m.CC.Contains(2, 6));
+  ASSERT_TRUE(Holds(m.Mom, 2, 6));
+  ASSERT_TRUE(Holds(m.SpMass, 2, 6));
+  ASSERT_TRUE(Holds(m.Heat, 0, 6));
+  ASSERT_GT(m.DimZoom.size(), 2u);
+
   // Marks the last cell, so that a second allocation with fewer species must clear old values as
   // well as shrink the bounds.
   m.TT[6] = 1;
@@ -82,6 +104,12 @@
   m.DimZoom[2] = 3;
   m.nSpec = 0;
   AllocateModel(m);
+  // The arrays are new, so their bounds are asked again; only species 0 is left.
+  ASSERT_GT(m.TT.size(), 6u);
+  ASSERT_TRUE(Holds(m.Mom, 2, 6));
+  ASSERT_TRUE(Holds(m.SpMass, 0, 6));
+  ASSERT_TRUE(Holds(m.Heat, 0, 6));
+  ASSERT_GT(m.DimZoom.size(), 2u);
   EXPECT_EQ(m.TT[6], 0);
   EXPECT_EQ(m.CC.Hi(), 0);
   EXPECT_EQ(m.Mom(2, 6, 5), 0);
@@ -94,6 +122,11 @@
   Model m = Structure({3, 2});
   m.nSpec = 1;
   AllocateModel(m);
+  // Addresses mean something only for elements inside the arrays.
+  ASSERT_TRUE(Holds(m.Mom, 2, 6));
+  ASSERT_TRUE(Holds(m.SpMass, 1, 4));
+  ASSERT_TRUE(Holds(m.Heat, 0, 5));
+  ASSERT_TRUE(m.DD.Contains(2, 6)) << "DD has components " << m.DD.Lo() << ".." << m.DD.Hi();
   // The distance from the block's start equals the cell number, so one pointer can be indexed by
   // cell.
   EXPECT_EQ(&m.Mom(2, 6, 3) - m.Mom.Block(2, 3), 6);
